If the bootstrap's file is still open for writing at the moment the launcher tries to start it, the start fails at once with "text file busy", even though the writer may close the file a few milliseconds later. The launcher should ride out such a short overlap, so the hand-over doesn't fail over bad timing. A file that stays busy should still give today's error, and other failures should still be reported immediately.

Today `start_bootstrap` calls `posix_spawn` once and turns any non-zero result into an error text. That is right for nearly every failure, since a missing file or a missing execute permission does not mend itself. `ETXTBSY` is different. Linux refuses to execute a file while any process has it open for writing, and the condition ends when the last such descriptor is closed. The writer may be whatever is replacing the bootstrap, or an unrelated child process that briefly inherited the write descriptor. In both cases the file is probably fine a moment later, yet the launcher has already given up.

The fix is to repeat the spawn for a bounded time, and only for `ETXTBSY`. I considered checking beforehand whether the file is busy, but such a check can be out of date by the time the spawn runs, whereas the spawn's own result is authoritative. Repeating the call is also safe: a failed `posix_spawn` leaves no running bootstrap behind, and the path, arguments, file actions and attributes are only read, so they can be reused as they stand. I put the loop in a small helper next to the two spawn wrappers, so that `start_bootstrap` keeps a single error branch for the spawn.

The limit is ten attempts with 20 ms between them, so at most nine pauses, or 180 ms of sleeping. The pause blocks the calling thread, and the install that calls this is an asynchronous task, so it probably holds a runtime worker for that time. That is why I keep the total short; it also stays below the 300 ms default delay that the install already allows between starting the bootstrap and asking the application to exit. In the ordinary case the first attempt returns 0 and no pause happens.

Take a bootstrap whose writer closes it 30 ms after the first attempt. Under the present code, `posix_spawn` returns `ETXTBSY`, which is 26 on Linux, and the caller gets the error "Text file busy (os error 26)". With the loop, the first two attempts meet the same 26, and the third, about 40 ms in, returns 0, so the caller gets the child's id. For a path that does not exist, the first attempt returns `ENOENT`; the helper passes it straight back, and the result is the same as today.

Tests should pin down three cases. A script or binary held open for writing and closed by another thread after a short delay should start and give a positive id. The same file held open throughout should give the `ETXTBSY` text once the attempts are used up. A missing program should fail with the `ENOENT` text. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch each pause. The signature of `start_bootstrap` does not change, so its caller needs no adjustment.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "commands/launcher_update.hpp"
@@ -31,6 +33,23 @@
   SpawnAttributes() { posix_spawnattr_init(&value); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
 };
+
+// How often a program whose file is busy is tried, and the pause between two attempts.
+constexpr int kBusyAttempts = 10;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// posix_spawn with this process's environment: 0, or the error number of the last attempt.
+// The system refuses to start a file that is open for writing (ETXTBSY). That ends as soon as
+// the writer closes it, so only this failure is tried again, for a short while.
+int spawn_unless_busy(pid_t& child, const std::string& path, const SpawnActions& actions,
+                      const SpawnAttributes& attributes, char* const* argv) {
+  for (int attempt = 1;; ++attempt) {
+    const int err =
+        posix_spawn(&child, path.c_str(), &actions.value, &attributes.value, argv, environ);
+    if (err != ETXTBSY || attempt == kBusyAttempts) return err;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
 
 }  // namespace
 
@@ -91,9 +110,7 @@
   std::string pid = std::to_string(::getpid());
   std::vector<char*> argv = {path.data(), flag.data(), pid.data(), nullptr};
   pid_t child = -1;
-  if (int err = posix_spawn(&child, path.c_str(), &actions.value, &attributes.value, argv.data(),
-                            environ);
-      err != 0) {
+  if (int err = spawn_unless_busy(child, path, actions, attributes, argv.data()); err != 0) {
     return std::unexpected(common::os_error_text(err));
   }
   return static_cast<int>(child);
